After Explorer restarts, the tray adds its icon back only once. If the shell refuses at that moment, because the new taskbar is still busy, the icon is gone until the taskbar is created again. The picture is also sized just once at creation, so after a display scale change the shell stretches a picture of the wrong size.

The icon should come back by itself once the shell accepts it, and its picture should match the current scale, at creation too. Creation should also succeed when the shell reports failure but has in fact added the icon.

The tray depends on one message to survive an Explorer restart. When `handle` receives `taskbarCreated`, it calls `addIcon` unless `stopping` is set, and it ignores the result. `addIcon` sends `NIM_ADD` and returns false if `Shell_NotifyIconW` refuses. In that case nothing remembers that the icon is missing, and nothing asks again.

This is a real window for failure, because the message arrives exactly when a new taskbar is busy collecting icons from every running program. `Shell_NotifyIconW` talks to the taskbar across processes and gives up after a timeout, so a FALSE is plausible then. The process keeps running with its hidden window and its thread, but the user has no icon to click.

The second problem concerns the same message. Windows 10 and later also broadcast "TaskbarCreated" when the scale of the primary display changes, and then our icon can still be present. `NIM_ADD` is refused for an icon that already exists, so `addIcon` returns false and the picture stays as it was. That picture is made in `create`, from `GetSystemMetrics(SM_CXSMICON)`, and the source image is dropped once the `HICON` exists. Even a successful add after a restart therefore reuses the startup size.

Both problems come down to the tray having no operation that means "make the icon right for the taskbar as it is now". I introduce that as `restoreIcon`, which fits the picture, puts the icon in place, and either ends the waiting or arranges another attempt. The `taskbarCreated` message, a scale change of our window and the retry timer all lead to it, so there is one path to reason about.

For the waiting I use a window timer instead of sleeping in a loop. The tray thread has to keep dispatching messages, since the stop message and the icon's events arrive on it, and a sleep would delay `remove()`, which joins that thread. `WM_TIMER` reaches `handle` like any other message, also from inside the loop of an open menu. The new state is then touched on the tray thread alone and needs no lock.

The wait starts at 250 ms and doubles up to 30 seconds. A restarting taskbar probably becomes ready within seconds, so early attempts should be close together, while a session left without a taskbar should cost almost nothing. I set no limit on the number of attempts, because giving up would bring back the same permanent loss. When a new "TaskbarCreated" arrives, the wait starts over at 250 ms, since a new taskbar says nothing about the old one's refusals.

As an example, suppose the shell refuses the icon until one second after the message. Under the present lines the single `NIM_ADD` fails and the icon stays away. Under the new lines the attempts at about 250 ms and 750 ms are refused as well, and the one at about 1750 ms succeeds. `stopRetrying` then kills the timer and sets `retryMs` back to 0.

A retry must not mistake an existing icon for a refusal, or the timer would run forever after a mere scale change. `addIcon` therefore follows a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only if the icon is there and which also hands over the new picture. This covers an add that timed out but was carried out anyway. The version is requested again in both cases, because an icon added to a new taskbar starts with the old mouse messages.

`setUp` calls `addIcon` too, so creation now succeeds when the icon did get added despite the reported failure. When the icon is really absent, creation must still fail with the text it has today. `setUp` reads `GetLastError` after `addIcon` returns, and the extra `NIM_MODIFY` could overwrite that code. I save the code from `NIM_ADD` and set it again before returning false. I do not retry during creation, since the caller treats a refusal there as a reason to run without a tray.

For the size, `GetSystemMetrics` is not enough, because it answers for the system scale and does not follow a change while the process runs. `GetDpiForWindow` and `GetSystemMetricsForDpi` give the size for the display our window is on, and the window sits at 0, 0, which is the primary display. Both functions need Windows 10 version 1607, so I look them up in user32.dll and fall back to the present call. That keeps older systems starting and does not depend on which SDK version level the build targets.

With a 256 by 256 image on a display at 100 percent, the small icon is 16 pixels wide. If the user switches to 200 percent, the present code keeps the 16-pixel picture and the shell enlarges it. With the new lines `smallIconSize` returns 32 for 192 dpi in a per-monitor aware process, `fitIcon` averages the original image down to 32, and `NIM_MODIFY` delivers it. If the size equals `iconSize`, the existing handle is kept.

Fitting needs the window, so it moves from `create` into the tray thread, right after the window is stored. An image that cannot be turned into an icon still fails creation with the same `Error`, which now passes through `setUp`. In `restoreIcon` such a failure is deliberately ignored, because a stretched picture is better than no icon. The cost is that `Impl` keeps the caller's pixels for the life of the tray. An empty image still means an icon without a picture.

Shutdown needs a little care. `restoreIcon` returns at once when `stopping` is set, so a late timer or broadcast cannot put the icon back after the stop message. `tearDown` also stops the timer before it deletes the icon and destroys the window. Scale changes come in through `WM_DPICHANGED` as well as the broadcast, in case the window's own dpi is updated only after the broadcast.

A test can delete the icon with `NIM_DELETE` through `messageWindow()`, send the window "TaskbarCreated", and expect the icon to be shown again. Sending the same message while the icon is present should leave it shown and still delivering clicks, which pins down the `NIM_MODIFY` path. After `remove()`, `messageWindow()` must still be null. A refusing shell is hard to produce on a real desktop, so the growing waits probably have to be checked by hand, by ending and restarting Explorer.

@@ -23,8 +23,40 @@
 constexpr UINT StopMessage = WM_APP + 2;
 constexpr UINT IconId = 1;
 
+// The timer that asks a refusing shell again. The wait starts short, since a
+// restarting Explorer is usually ready within seconds, and doubles up to the
+// longest one, so a session without a taskbar costs next to nothing.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT FirstRetryMs = 250;
+constexpr UINT LongestRetryMs = 30000;
+
 // Numbers the trays of this process, so each gets a window class of its own.
 std::atomic<int> nextTrayNumber{1};
+
+// A function of user32.dll that older systems lack; null there.
+template <class Fn>
+Fn user32Function(const char* name) {
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The width of a small icon, in pixels, at the current scale of the display
+// `hwnd` is on. GetSystemMetrics answers for the system's scale, which does
+// not follow a change while the process runs; it serves only where the
+// per-display functions (Windows 10 1607) are missing.
+int smallIconSize(HWND hwnd) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+  static const auto metricsForDpi = user32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (dpiForWindow != nullptr && metricsForDpi != nullptr) {
+    const UINT dpi = dpiForWindow(hwnd);
+    const int size = dpi != 0 ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+    if (size > 0) return size;
+  }
+  return ::GetSystemMetrics(SM_CXSMICON);
+}
 
 // Menus read '&' as "underline the next letter".
 std::wstring menuLabel(const std::string& label) {
@@ -61,12 +93,15 @@
   // Fixed before the tray thread starts.
   std::wstring className;
   std::wstring tooltip;
-  windows::UniqueIcon icon;
+  TrayImage image;  // as the caller gave it, to fit again later; may be empty
   std::function<void()> onActivate;
   std::function<void(std::function<void()>)> post;
   UINT taskbarCreated = 0;
 
   // Tray thread only.
+  windows::UniqueIcon icon;  // `image` fitted to iconSize; null without one
+  int iconSize = 0;
+  UINT retryMs = 0;  // the wait the retry timer is set to; 0: not waiting
   bool version4 = false;
   bool stopping = false;
 
@@ -84,7 +119,11 @@
   Status setUp();
   void tearDown();
   BOOL notifyIcon(DWORD message);
+  Status fitIcon();
   bool addIcon();
+  void restoreIcon();
+  void retryLater();
+  void stopRetrying();
   LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   void onIconEvent(WPARAM wParam, LPARAM lParam);
   void showMenu(POINT at);
@@ -121,12 +160,64 @@
   return ::Shell_NotifyIconW(message, &data);
 }
 
+// Makes `icon` from `image` at the size the taskbar draws now, unless it has
+// that size already. On failure the previous icon stays.
+Status Win32Tray::Impl::fitIcon() {
+  if (image.Width <= 0 || image.Height <= 0) return ok();
+  const int size = smallIconSize(window.load());
+  if (icon && size == iconSize) return ok();
+  auto fitted = windows::iconFromImage(windows::fitIconImage(image, size));
+  if (!fitted) return fail(fitted.error());
+  icon = std::move(*fitted);
+  iconSize = size;
+  return ok();
+}
+
 // Adds the icon and asks for version 4 events; a shell that refuses the
 // version keeps sending the old mouse messages, which onIconEvent reads too.
+//
+// The shell also refuses to add an icon it already has: after a change of
+// scale, or when an add was carried out although its call timed out. Such an
+// icon is brought up to date instead. On failure GetLastError is that of the
+// add.
 bool Win32Tray::Impl::addIcon() {
-  if (!notifyIcon(NIM_ADD)) return false;
+  if (!notifyIcon(NIM_ADD)) {
+    const DWORD code = ::GetLastError();
+    if (!notifyIcon(NIM_MODIFY)) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
   version4 = notifyIcon(NIM_SETVERSION) != FALSE;
   return true;
+}
+
+// Makes the icon right for the taskbar as it is now: present, and with a
+// picture of the current size. A shell that refuses is asked again later,
+// because it announces a new taskbar only once.
+void Win32Tray::Impl::restoreIcon() {
+  if (stopping) return;
+  // Without a new picture the old one still serves; the shell stretches it.
+  static_cast<void>(fitIcon());
+  if (addIcon()) {
+    stopRetrying();
+  } else {
+    retryLater();
+  }
+}
+
+// Sets the timer for the next attempt, twice as far off as the last one.
+void Win32Tray::Impl::retryLater() {
+  retryMs = retryMs == 0 ? FirstRetryMs : retryMs * 2;
+  if (retryMs > LongestRetryMs) retryMs = LongestRetryMs;
+  // Setting a timer that is already running replaces its interval.
+  ::SetTimer(window.load(), RetryTimerId, retryMs, nullptr);
+}
+
+void Win32Tray::Impl::stopRetrying() {
+  if (retryMs == 0) return;
+  ::KillTimer(window.load(), RetryTimerId);
+  retryMs = 0;
 }
 
 Status Win32Tray::Impl::setUp() {
@@ -142,6 +233,8 @@
                                 nullptr, nullptr, instance, this);
   if (hwnd == nullptr) return fail(core::lastWindowsError("无法创建托盘图标"));
   window.store(hwnd);
+  // Needs the window: the size depends on the display it is on.
+  if (Status st = fitIcon(); !st) return st;
   // An elevated process still hears a non-elevated Explorer restart.
   ::ChangeWindowMessageFilterEx(hwnd, taskbarCreated, MSGFLT_ALLOW, nullptr);
   ::SetLastError(ERROR_SUCCESS);
@@ -156,6 +249,7 @@
 
 void Win32Tray::Impl::tearDown() {
   if (HWND hwnd = window.load(); hwnd != nullptr) {
+    stopRetrying();
     notifyIcon(NIM_DELETE);
     ::DestroyWindow(hwnd);
     window.store(nullptr);
@@ -193,7 +287,14 @@
     return 0;
   }
   if (message == taskbarCreated && taskbarCreated != 0) {
-    if (!stopping) addIcon();
+    // A new taskbar: earlier refusals say nothing about it, so the waits
+    // start over.
+    stopRetrying();
+    restoreIcon();
+    return 0;
+  }
+  if (message == WM_DPICHANGED || (message == WM_TIMER && wParam == RetryTimerId)) {
+    restoreIcon();
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -258,12 +359,8 @@
   impl->className = L"QuillWslTray-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(nextTrayNumber.fetch_add(1));
   impl->tooltip = core::wideFromUtf8(options.Tooltip.empty() ? options.Title : options.Tooltip);
-  if (options.Icon.Width > 0 && options.Icon.Height > 0) {
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
-    auto icon = windows::iconFromImage(windows::fitIconImage(options.Icon, size));
-    if (!icon) return std::unexpected(icon.error());
-    impl->icon = std::move(*icon);
-  }
+  // The tray thread fits it to the taskbar, now and when the scale changes.
+  impl->image = std::move(options.Icon);
   impl->onActivate = std::move(options.OnActivate);
   impl->post = std::move(options.Post);
   impl->menu = std::move(options.Menu);
